The reply reader fuzz target spends much of each run on bytes that never reach the reader. A bare reply still has its body compressed and a padded trailer built, and replies framed by length or by the close get that trailer too. Framed replies are copied several times before being fed. Each run should prepare just the compressed body and trailer that its reply uses, and assemble the reply with fewer copies, so that more inputs run in the same time. Existing corpus inputs must produce the same replies and cuts, and every check must stay as strict.

The function body runs once per fuzz input, so anything it prepares and does not use directly lowers the number of inputs tried. At present it prepares everything first and chooses afterwards: `coded`, `trailer` and `framed` are all built, and only then does the initialiser of `reply` test for `AsItIs` and take plain `body`. For that framing the compressed body and the trailer are thrown away. For `ContentLength` and `ToTheClose` the trailer is thrown away as well, because only `Chunked` puts it in `framed`.

The trailer is the largest waste. When `longTrailer` is set, the padding is either 16 or 96 times 1024 bytes, while a fuzz body is probably much smaller than that. Even a `Chunked` reply, which needs the padding, pays for it repeatedly: the bytes are filled into a temporary, copied into `trailer`, copied again into `framed`, and copied once more into `reply`.

Take an input with `framing` equal to `AsItIs`, `coding` equal to 1, `longTrailer` set, a starting `state` of 0 and the body "abc". The first draw sets `state` to 12345, whose upper bits are zero, so `next(2)` returns 1 and `padding` is 16384. The present code gzips "abc", builds a trailer of 16395 bytes and then feeds three bytes. With the new code `coded` is just `body`, no trailer is built, and `reply` is the same three bytes.

The draw itself has to stay even where its result is unused. `next` advances a shared `state`, and the later draws that cut the reply into pieces depend on it. In the same example, the draw after `next(2)` with a bound of 97 gives 14, but if `next(2)` were skipped that draw would give 1. An existing corpus entry would then exercise different boundaries and could lose the coverage it was kept for. So `padding` is still computed for every framing, with a comment that says why, and `next(300)` is still drawn only for `Chunked`, after `padding`.

For the framed replies I reserve one buffer of the final size and append the interim response, the head and the framed body to it. With `Chunked`, the final two bytes of what `chunked` returns are dropped through a view, and the `X-Pad` header is appended with its padding filled in place. For a padding of 98304 bytes, that trailer is 98315 bytes long and is now written once. The reservation adds 16 bytes to `padding`, which covers the 11 bytes of header name and line ends. I considered keeping the padded trailers in static storage, but that would save only the fill and the copy into `trailer`, and leave the copies into `framed` and `reply`.

Two smaller costs go the same way. The `interims` array builds `QByteArray` objects on every run although one entry at most is used, so it becomes a constant array of views over the literals. `body` copies the fuzzer's data, which stays valid for the whole call, so `QByteArray::fromRawData` can refer to it directly. That is safe because `body` is const and `compressed` only reads its input through zlib. It also means that a bare reply is fed straight from the fuzzer's own buffer, where a sanitizer is probably better placed to notice a read past the end.

On the output side, `scanned` grows piece by piece as the sink is called. Unless an `AsItIs` input is itself an HTTP reply with a compressed body, a correct run never hands on more than `body`, so reserving `body.size()` avoids the repeated growth. If a faulty reader produced more, the array would still grow and the comparison would still fail. An empty body needs no special case.

The verdict also compares `scanned` with `body` before it knows which case applies, and for bare text the `AsItIs` branch then compares them again. I move that comparison to a final `else`, so it runs only for an ordinary framed reply. Each special case already overwrites `right`, so the initial value never reaches the `abort` check from those branches, and no condition becomes weaker.

I leave alone the body bytes that follow a 204 or 304 head and those that follow the interim response with a body. They look like further waste, but feeding them checks that the reader ignores what comes after the end or after a failure. This target is itself the test, so what needs confirming is that the existing corpus still passes, with inputs for all four framings, both padding sizes and an empty body.

@@ -31,9 +31,13 @@
         state = state * 1103515245u + 12345u;
         return qsizetype(1 + (state >> 16) % bound);
     };
-    const QByteArray body(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
+    // The input's own bytes, not a copy: they stay valid for the whole call.
+    const QByteArray body = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 3),
+                                                    qsizetype(size - 3));
     const int windowBits[] = {0, 16 + MAX_WBITS, MAX_WBITS, -MAX_WBITS};
-    const QByteArray coded = coding ? compressed(body, windowBits[coding]) : body;
+    // A reply that goes in as it is has no use for a compressed body.
+    const QByteArray coded
+        = coding && framing != AsItIs ? compressed(body, windowBits[coding]) : body;
     QByteArray head = !noBody           ? "HTTP/1.1 200 OK\r\n"
                       : body.size() & 1 ? "HTTP/1.1 204 No Content\r\n"
                                         : "HTTP/1.1 304 Not Modified\r\n";
@@ -44,16 +48,36 @@
     if (framing == Chunked)
         head += "Transfer-Encoding: chunked\r\n";
     head += "\r\n";
-    const QByteArray interims[] = {"", "HTTP/1.1 100 Continue\r\nConnection: close\r\n\r\n",
-                                   "HTTP/1.1 199 X\r\nContent-Length: 12\r\n\r\n",
-                                   "HTTP/1.1 150 X\r\nContent-Length: 9\r\n\r\nINTERIM!!"};
+    static constexpr QByteArrayView interims[]
+        = {"", "HTTP/1.1 100 Continue\r\nConnection: close\r\n\r\n",
+           "HTTP/1.1 199 X\r\nContent-Length: 12\r\n\r\n",
+           "HTTP/1.1 150 X\r\nContent-Length: 9\r\n\r\nINTERIM!!"};
+    // Drawn whatever the framing, so that the draws after it give an input the same cuts.
     const qsizetype padding = longTrailer ? (next(2) == 1 ? 16 : 96) * 1024 : 0;
-    const QByteArray trailer = "X-Pad: " + QByteArray(padding, 'p') + "\r\n\r\n";
-    const QByteArray framed
-        = framing == Chunked ? chunked(coded, next(300)).chopped(2) + trailer : coded;
-    const QByteArray reply = framing == AsItIs ? body : interims[interim] + head + framed;
+    QByteArray reply;
+    if (framing == AsItIs) {
+        reply = body;
+    } else {
+        const QByteArray framed = framing == Chunked ? chunked(coded, next(300)) : coded;
+        // Room for the padding, and for the trailer's name and line ends.
+        const qsizetype trailerRoom = framing == Chunked ? padding + 16 : 0;
+        reply.reserve(interims[interim].size() + head.size() + framed.size() + trailerRoom);
+        reply += interims[interim];
+        reply += head;
+        if (framing == Chunked) {
+            // The empty line that ends the message comes after the padded header instead.
+            reply += QByteArrayView(framed).chopped(2);
+            reply += "X-Pad: ";
+            reply.append(padding, 'p');
+            reply += "\r\n\r\n";
+        } else {
+            reply += framed;
+        }
+    }
 
     QByteArray scanned;
+    // No more than the body comes out of a reader that is right.
+    scanned.reserve(body.size());
     ReplyScanner scanner;
     ReplyReader reader([&](QByteArrayView piece) {
         scanned += piece;
@@ -64,7 +88,7 @@
         reader.Feed(QByteArrayView(reply).sliced(from, length));
     }
     const bool ended = reader.Finish() == ReplyReader::State::Ended;
-    bool right = ended && scanned == body;
+    bool right = false;
     if (framing == AsItIs)
         right = (ended || !reader.failure().isEmpty()) && (reader.isHttp() || scanned == body);
     else if (interim == 3)
@@ -73,6 +97,8 @@
         right = ended && scanned.isEmpty();
     else if (framing == Chunked && padding > ReplyReader::kMaxHeadSize)
         right = reader.failure().contains(u"trailer longer") && body.startsWith(scanned);
+    else
+        right = ended && scanned == body;
     scanner.End();
     const ScanOutcome whole = ScanArrival(QString::fromLatin1(scanned), QStringLiteral("vid"));
     if (!right || scanner.linkWhole() != whole.tokenFound || scanner.failFound() != whole.failFound
